The messages for a folder that cannot be created and a lock file that cannot be opened or locked each spell out the same sentence: what failed, the folder, the system's reason. Give that wording one home, so the messages cannot drift apart. Every text must stay exactly as it is.

`create_instance_mutex` can fail in three ways, and its texts are assembled in two places. The `create_directories` failure concatenates "Cannot create the folder ", the folder, a colon and `os_error(ec.value())` inline. The `::open` and `::flock` failures go through the `in_folder` lambda, which concatenates "Cannot create the editor's lock file in ", the same folder, the same colon and `os_error(code)`. Only the words between "Cannot create " and the folder differ. The rule that each text names the folder is therefore a comment that two expressions have to obey separately.

I want one function, `cannot_create`, that takes those differing words, the folder and the error code and builds the whole sentence. Extending `in_folder` to cover the first case would also work, but the wording would still be split between the lambda and `os_error`. Once the sentence has a single builder, `os_error` has no other use in this function, so its two parts fold into that builder. All three failures wrap their text in `fail`, so `cannot_create` can return the `tl::unexpected<std::string>` itself, which converts to the `Result` as before. The comment about a bare "Permission denied" belongs with the builder.

The delicate point is `errno`. It has to be read before anything allocates, because building strings may overwrite it. Today it is copied into the lambda's `int` parameter. In the new calls it is again copied into an `int` parameter, and the other arguments are a `const char*` and a reference, so preparing them cannot disturb it. The `EWOULDBLOCK` exception stays in the `::flock` condition.

For the folder `/run/user/1000` and code 13 from `::open`, both forms give "Cannot create the editor's lock file in /run/user/1000: Permission denied (os error 13)". For `/srv/q` and code 30 from `create_directories`, both give "Cannot create the folder /srv/q: Read-only file system (os error 30)". A test should pin the full text of one failure of each kind, since a lost space around the folder is the likeliest slip.

@@ -16,8 +16,13 @@
 namespace quorl {
 namespace {
 
-std::string os_error(int code) {
-  return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+// The error for `what`, worded to stand right before the folder's name. Each
+// text names the folder: a bare "Permission denied" leaves the user no way to
+// tell which folder to mend.
+tl::unexpected<std::string> cannot_create(const char* what, const std::filesystem::path& folder,
+                                          int code) {
+  return fail(std::string("Cannot create ") + what + " " + folder.string() + ": " +
+              std::strerror(code) + " (os error " + std::to_string(code) + ")");
 }
 
 }  // namespace
@@ -50,22 +55,19 @@
 }
 
 Result<InstanceLock> create_instance_mutex(const std::filesystem::path& folder) {
-  // Each text names the folder: a bare "Permission denied" leaves the user
-  // no way to tell which folder to mend.
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return fail("Cannot create the folder " + folder.string() + ": " + os_error(ec.value()));
+  if (ec) return cannot_create("the folder", folder, ec.value());
   const auto file = folder / (std::string(INSTANCE_MUTEX_NAME) + ".lock");
-  const auto in_folder = [&](int code) {
-    return "Cannot create the editor's lock file in " + folder.string() + ": " + os_error(code);
-  };
+  const char* const lock_file_in = "the editor's lock file in";
   // O_NOFOLLOW: a link planted in a shared folder must not redirect the open.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(in_folder(errno));
+  if (fd < 0) return cannot_create(lock_file_in, folder, errno);
   InstanceLock lock(fd);
   // Shared and non-blocking: holding it never keeps another copy out, and a
   // lock someone else holds exclusively is not our concern either.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno != EWOULDBLOCK) return fail(in_folder(errno));
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno != EWOULDBLOCK)
+    return cannot_create(lock_file_in, folder, errno);
   return lock;
 }
 
